A payment whose description is left empty in the dialog is saved with an empty description, so the member's ledger has a payment row with no wording to say what it is.

When the description is empty or only spaces, the saved row should say how the member paid and that it is a payment, for example "현금 입금". If the amount is below zero, the wording should mark it as a correction, for example "현금 입금 정정". A description that the operator typed must be saved as it is. If the save fails, the description must be back as the operator left it, so that changing the kind and saving again gives the right wording.

savePayment reads the kind and the amount from the row, works out the points, sets the fixed fields of a payment and then posts the row together with the change to the member. Among the fixed fields it clears GMonth and SangCode, and it zeroes Danga, su, OutPay and MiPay. It does not look at the description in SangPumName at all. Whatever the dialog left there is what gets posted, and that includes nothing.

An empty description matters more on a payment row than it might seem. Since SangCode is empty and the price and quantity are 0, the description is the main free text that the row has. The kind of payment is still in PayGubun, but someone reading down the ledger has to put the wording together from other columns.

The function already has what it needs for a sensible default. After isPayKind has accepted the kind, it is one of the known payment kinds, and PaymentRow is the word that the ledger itself uses for this sort of row. Joining the two gives "현금 입금", "신용카드 입금" or "적립금 입금". I prefer this to a single fixed word, because PaymentRow alone would only repeat what Gjong already says.

The amount needs one distinction. The contract of savePayment is that any amount is taken, so a negative InPay is legitimate, and it raises what the member owes instead of lowering it. Calling that row simply a payment would mislead the reader. I therefore append " 정정" when the amount is below zero. Zero keeps the ordinary wording, since it takes nothing back.

The default could instead go into appendPayment, next to PaidInCash and the zero amount. That is the wrong moment, because the operator has chosen neither the kind nor the amount yet. A row appended as cash and then switched to points would keep a cash description. It would also put text in the editor that the operator has to delete before typing. So appendPayment keeps its present values, and the wording is decided at save time from the final kind and amount.

For a typed description the rule is simple: if anything remains after trimming, the original value is used, including any spaces around it. I trim only to decide whether the field is blank. A field holding three spaces looks just as empty in a grid as a null one, so both count as blank.

The failure path needs the most care. A failed save leaves the row in append state so that the operator can correct it and try again, and the promise is that the row stays as typed. If the generated text remained in the buffer, the next attempt would take it for a typed description. An operator who fails once with cash, switches to points and saves again would then get "현금 입금" on a payment from points. For that reason I keep the value read at the start and put it back when runDeskAction returns false.

There are two kinds of failure to consider. A bad date, a bad kind or a refused field returns before runDeskAction. I place the description last in the setFields list, and setFields stops at the first refused field. A refusal of an earlier field therefore never reaches the description, and a refusal of the description itself should leave the old value standing. The other kind is a failure inside the transaction, and there the explicit restore applies. It writes only while the ledger is in the Insert state, because the value belongs to the row being added and must not be written over another row.

I considered setting the text inside the work function, just before post, and relying on runDeskAction to bring the typed values back. That depends on exactly when runDeskAction takes its copy of the row, which I would have to check. Restoring the value in savePayment works in either case. The error text that the caller receives is already filled in by then, and the restore does not touch it.

Take a cash payment of 20000 with no description. Under the present lines it is posted with an empty SangPumName, Gjong "입금" and Point 0. Under the new lines SangPumName is "현금 입금", and the amount and points passed to changeMember are the same 20000 and 0. Take a card payment of -30000, also without a description. Today its description is empty and MiPay goes up by 30000. Afterwards MiPay still goes up by 30000, and the row reads "신용카드 입금 정정".

The signature stays as it is, so the payment dialog needs no change. Some callers, such as the payment benchmark, set only InPay after appending, and their rows will now have a description. Callers that set "미수 정리" keep exactly that text. The longest generated text is ten characters, which is probably well within the width of the column, though the schema is worth a quick look. Payments already saved without a description are not rewritten.

A test should save a blank payment of each kind and compare the stored description, then do the same with a description of spaces and with a negative amount. It should also check that a typed description survives unchanged. The most valuable case is a blank payment that fails inside the transaction: the description must be blank again afterwards, and a second save with another kind must carry the wording of that second kind. The member's MiPay and BonusJanPay should be checked alongside, to pin down that the wording has no influence on the money.

@@ -2,7 +2,8 @@
  * Adds and saves payment rows, deletes ledger rows, and keeps the member's running totals in step.
  * Saving and deleting each hand runDeskAction a function that changes the ledger and the member
  * together and gives up at the first failing step. Deleting a payment applies the amounts and
- * points with the signs that saving used turned round.
+ * points with the signs that saving used turned round. A payment saved without a description gets
+ * one made from its kind and amount; when the save fails the row has its blank description back.
  */
 #include "sales/core/Payments.h"
 
@@ -16,6 +17,37 @@
 
 namespace sales {
 
+namespace {
+
+// The column that holds a payment's description.
+const QString DescriptionField = QStringLiteral("SangPumName");
+
+// True for a description left empty or holding nothing but spaces.
+bool isBlank(const QVariant &description)
+{
+    return description.toString().trimmed().isEmpty();
+}
+
+// The wording of a payment saved without a description: how it was paid and that it is a payment,
+// "현금 입금". An amount below zero takes money back off the payments, so it reads as a
+// correction, "현금 입금 정정".
+QString paymentDescription(const QString &kind, double amount)
+{
+    const QString text = kind + QLatin1Char(' ') + PaymentRow;
+    return amount < 0 ? text + QStringLiteral(" 정정") : text;
+}
+
+// Puts back the description as the operator left it. Only the row still being added is touched.
+void restoreDescription(DataTable *ledger, const QVariant &typed)
+{
+    if (ledger->state() == DataTable::State::Insert)
+        ledger->setValue(DescriptionField, typed);
+}
+
+} // namespace
+
+// The description is left empty here: its wording depends on the kind and amount, which the
+// operator has yet to choose, so savePayment decides it.
 bool appendPayment(DataTable *ledger, const DataTable &members, QString *error)
 {
     return appendMemberRow(ledger, members, {{"PayGubun", PaidInCash}, {"InPay", 0}}, error);
@@ -26,11 +58,16 @@
 {
     const QString kind = ledger->text("PayGubun");
     const double amount = ledger->number("InPay");
+    // A typed description is saved as it is, spaces around it included.
+    const QVariant typed = ledger->value(DescriptionField);
+    const bool describe = isBlank(typed);
+    const QVariant description = describe ? QVariant(paymentDescription(kind, amount)) : typed;
     // Spent points are kept as a negative number: 5000 paid from points gives -5000, which is
     // added to the balance below. Any other kind gives 0 and leaves the balance alone.
     const double points = kind == PaidFromPoints ? -amount : 0;
     // These checks and field changes come before runDeskAction, so a bad date or kind never
     // reaches the database. MiPay is 0 on a payment row, which is why deletion works from InPay.
+    // The description goes last, so a field refused before it leaves it as typed.
     if (stampNewRow(ledger, paymentDate, "입금일을 정확히 입력하세요", now, error).isEmpty() ||
         !isPayKind(kind, error) ||
         !setFields(ledger,
@@ -41,11 +78,12 @@
                     {"su", 0},
                     {"OutPay", 0},
                     {"MiPay", 0},
-                    {"Point", points}},
+                    {"Point", points},
+                    {DescriptionField, description}},
                    error))
         return false;
     const QVariant gono = ledger->value("Gono");
-    return runDeskAction(
+    const bool saved = runDeskAction(
         ledger, members,
         [&](QString *error) {
             if (!hasMember(gono, error))
@@ -62,6 +100,11 @@
                                 {amount, points, DateText(now.date())}, error);
         },
         error);
+    // Left in the row, the made-up wording would pass for a typed one at the next try and stay
+    // even when the operator has changed the kind or the amount by then.
+    if (!saved && describe)
+        restoreDescription(ledger, typed);
+    return saved;
 }
 
 bool deleteLedgerRow(DataTable *ledger, DataTable *members, QString *error)
